The on-screen marker tests leave several promised behaviours unchecked. The edge arrow is only tested for being visible, so one pointing the wrong way would pass. No target is placed above the view or behind the player on the right, and no marker is followed back into view. The height above the target, the edge distance, a larger screen, a deactivated target and the loss of the scope camera are also untested. Please cover these cases, so that a marker misleading the player fails a test. Existing checks must stay as strict.

The marker tests already pin the basic placement. A target straight ahead gives the middle of the 1280 x 800 canvas, and four out-of-view positions give a place on the edge. What they say about the arrow is thin: in the loop over the edge cases, the only check on it is `active_self()`. An arrow frozen at one angle, or turned the opposite way, satisfies that check in every case, although the arrow exists to tell the player where to turn.

The case table also has gaps in its directions. It holds far right, far left, straight behind and behind on the left. The top edge never appears, and behind on the right is missing although the comment on the left-hand case warns about exactly that kind of mix-up. A sign error that affects only one side behind the camera would go unnoticed.

The third gap is the way back. The loop ends with the target behind the camera, and the unclamped marker is left hidden at the end of the first test. A marker that reaches the edge and never lets go, or one that hides and never reappears, passes today. In play that is a lasting fault, because the player turns around all the time.

For the directions I extend the existing table rather than write a separate test, since the placement checks in the loop then apply to the new rows unchanged. A target at {0, 200, 20} belongs on the top edge. With a canvas 800 units high and the margin of 64 that the other rows use, its expected position is {640, 736}. A target at {20, 0, -20} mirrors the existing left-hand row and belongs at {1216, 400}. The trace message gets the y coordinate too, because the row above the view differs from the others in y.

The arrow check needs some care. The marker's contract says that the arrow is turned to point outward, but not which way its picture lies when unrotated. If I wrote down absolute angles, I would be guessing a convention that the test has no reason to fix. So each row gets an `outward` vector, and I measure rotations relative to the first row, where the target is far to the right.

In the loop I keep the arrow's local rotation from the first row as `pointing_right`. For each row, the current rotation times the inverse of that one is the turn made since then, and applying this turn to `Vec3::right()` gives the direction the arrow points in. For {-200, 0, 20} a correct arrow has made a half turn, so the result is {-1, 0, 0}. An arrow that never turns yields {1, 0, 0}: the present `active_self()` check accepts it, while the new comparison with -1 fails. The row above the view expects {0, 1, 0}, and the one straight behind expects {0, -1, 0}.

This relative measure has a limit that I accept. The first row compares a rotation with itself, so it always passes, and an arrow with a constant wrong offset in every direction would not be caught. Catching that would mean fixing how the picture is drawn, which depends on the prefab's art. Frozen and mirrored arrows are caught, and those are the likelier mistakes. A tolerance of 0.01 on the direction is loose enough for float error and far tighter than any real fault.

After the loop I put the clamped target back at {0, 0, 20} and expect what the test expects at its start: position {640, 400}, `on_edge()` false and the arrow inactive. The unclamped target goes back to {1, 0, 20}, where its marker must be active again at the x that the camera's projection `v` gave earlier.

The handed-over camera is currently checked only by comparison: the x seen through the scope must exceed the main camera's x by more than 100. That shows the camera matters, but not that the place is right. I add an exact check against `scope->world_to_viewport_point`, scaled by 1280, in the way the first test already does it for the main camera. The inequality stays.

A related case is the scope disappearing while it is the player camera. The markers' contract says the main camera is used when none is handed over, and `player_camera` reports which one is in force. The new test puts a target at {4, 0, 20}, which is outside the narrow scope's view but well inside the main camera's. Through the scope the marker must stand at x 1216 on the edge. Once the scope object is destroyed, the main camera must be reported and the marker must leave the edge for the projected place. I allow two frames, because destruction happens at the end of a frame and the next one has to place the marker again.

Removal is tested today by disabling the component and by destroying the target, but not by deactivating the target object, which is another documented way to lose the marker. I keep the object's pointer before deactivating it, because a lookup by name finds only active objects. After one frame `shown()` must be null and the canvas must hold one child, the other target's marker. Activating the object again must bring a marker back.

The offset and the edge margin are settings of each marker, so I test them with two targets side by side. With an offset of {0, 3, 0}, the marker must stand where the main camera projects {0, 3, 20}, clearly higher than its neighbour. Then both targets go to {200, 0, 20}, one with a margin of 100 and the other with its default. The expected x values are 1280 - 100 = 1180 and 1280 - 64 = 1216, so a margin that is ignored or shared by both markers fails.

The last gap is that the fixture always runs at 1280 x 800, where one canvas unit equals one pixel, so a mix-up of the two cannot show. At 2560 x 1600 the canvas still measures 1280 x 800 units, since both sides double. The expected places are therefore still {640, 400} and {1216, 400}, while a pixel-based result would be about twice as large. The screen size is set through a free function, so it probably outlives the fixture. I restore it in `TearDown`, which also runs when a check in the test fails.

A small `arrow` helper next to `marker` and `pos` keeps the repeated child lookup out of the tests, and the existing lookups use it too. Each expectation comes from the markers' documented contract, from the camera's own projection or from symmetry with a row that already exists. I leave out corner directions, because the contract does not say exactly where on the edge a diagonal target lands, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // On-screen markers: over a target in view, on the screen's edge toward one
-// out of view, following the camera handed over, and gone with their target.
+// out of view with the arrow turned to it, at their own offset and margin,
+// following the camera handed over, and gone with their target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,10 @@
     ASSERT_TRUE(w.add_scene_from_text(kScene, "markers"));
     w.step(1.f / 60);
   }
+  // The size outlives the fixture, and one test changes it.
+  void TearDown() override { screen::set_size(1280, 800); }
   NavMarker* marker(const char* target) { return w.find(target)->get_component<NavMarker>(); }
+  SceneObject* arrow(const char* target) { return marker(target)->shown()->find_child("arrow"); }
   Vec2 pos(const char* target) {
     return marker(target)->shown()->get_component<RectTransform>()->anchored_position;
   }
@@ -57,7 +61,7 @@
   EXPECT_NEAR(pos("ahead").x, 640, 0.5f);
   EXPECT_NEAR(pos("ahead").y, 400, 0.5f);
   EXPECT_FALSE(marker("ahead")->on_edge());
-  EXPECT_FALSE(marker("ahead")->shown()->find_child("arrow")->active_self());
+  EXPECT_FALSE(arrow("ahead")->active_self());
   // To the right, as the camera projects it.
   Vec3 v = Camera::main(w)->world_to_viewport_point({1, 0, 20});
   EXPECT_NEAR(pos("aside").x, v.x * 1280, 0.5f);
@@ -65,27 +69,48 @@
   struct Case {
     Vec3 at;
     Vec2 expected;  // on the edge, 64 units in
+    Vec3 outward;   // the way the arrow points
   };
   const Case cases[] = {
-      {{200, 0, 20}, {1216, 400}},  // far to the right
-      {{-200, 0, 20}, {64, 400}},   // far to the left
-      {{0, 0, -20}, {640, 64}},     // straight behind: the bottom edge
-      {{-20, 0, -20}, {64, 400}},   // behind on the left: the left edge, not the right
+      {{200, 0, 20}, {1216, 400}, {1, 0, 0}},   // far to the right
+      {{-200, 0, 20}, {64, 400}, {-1, 0, 0}},   // far to the left
+      {{0, 200, 20}, {640, 736}, {0, 1, 0}},    // far above
+      {{0, 0, -20}, {640, 64}, {0, -1, 0}},     // straight behind: the bottom edge
+      {{-20, 0, -20}, {64, 400}, {-1, 0, 0}},   // behind on the left: the left edge, not the right
+      {{20, 0, -20}, {1216, 400}, {1, 0, 0}},   // behind on the right: the right edge
   };
+  // How the arrow's picture lies unturned is the prefab's business: its turns
+  // are measured from the first case, where it points right.
+  Quat pointing_right;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.z);
+    SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
     w.find("ahead")->set_position(c.at);
     w.step(1.f / 60);
     EXPECT_TRUE(marker("ahead")->on_edge());
     EXPECT_NEAR(pos("ahead").x, c.expected.x, 0.5f);
     EXPECT_NEAR(pos("ahead").y, c.expected.y, 0.5f);
-    SceneObject* arrow = marker("ahead")->shown()->find_child("arrow");
-    EXPECT_TRUE(arrow->active_self());
+    EXPECT_TRUE(arrow("ahead")->active_self());
+    Quat turned = arrow("ahead")->local_rotation();
+    if (&c == cases) pointing_right = turned;
+    Vec3 points = turned * pointing_right.inverse() * Vec3::right();
+    EXPECT_NEAR(points.x, c.outward.x, 0.01f);
+    EXPECT_NEAR(points.y, c.outward.y, 0.01f);
   }
+  // Back in view it stands over its target again, without the arrow.
+  w.find("ahead")->set_position({0, 0, 20});
+  w.step(1.f / 60);
+  EXPECT_FALSE(marker("ahead")->on_edge());
+  EXPECT_NEAR(pos("ahead").x, 640, 0.5f);
+  EXPECT_NEAR(pos("ahead").y, 400, 0.5f);
+  EXPECT_FALSE(arrow("ahead")->active_self());
   // One that is not clamped hides out of view instead.
   w.find("aside")->set_position({200, 0, 20});
   w.step(1.f / 60);
   EXPECT_FALSE(marker("aside")->shown()->active_self());
+  w.find("aside")->set_position({1, 0, 20});
+  w.step(1.f / 60);
+  EXPECT_TRUE(marker("aside")->shown()->active_self());
+  EXPECT_NEAR(pos("aside").x, v.x * 1280, 0.5f);
 }
 
 TEST_F(Markers, TheHandedOverCameraPlacesThemAndTheyGoWithTheirTarget) {
@@ -95,6 +120,7 @@
   nav->set_player_camera(scope);
   w.step(1.f / 60);
   float through_scope = pos("aside").x;
+  EXPECT_NEAR(through_scope, scope->world_to_viewport_point({1, 0, 20}).x * 1280, 0.5f);
   nav->set_player_camera(Camera::main(w));
   w.step(1.f / 60);
   EXPECT_GT(through_scope, pos("aside").x + 100);
@@ -108,11 +134,68 @@
   w.step(1.f / 60);
   EXPECT_TRUE(marker("ahead")->shown());
 
+  // A deactivated target has no marker either, until it is active again.
+  SceneObject* ahead = w.find("ahead");
+  ahead->set_active(false);
+  w.step(1.f / 60);
+  EXPECT_EQ(ahead->get_component<NavMarker>()->shown(), nullptr);
+  EXPECT_EQ(w.find("markers")->child_count(), 1u);
+  ahead->set_active(true);
+  w.step(1.f / 60);
+  EXPECT_TRUE(ahead->get_component<NavMarker>()->shown());
+
   w.destroy(w.find("aside"));
   w.step(1.f / 60);
   w.step(1.f / 60);
   EXPECT_EQ(nav->count(), 1u);
   EXPECT_EQ(w.find("markers")->child_count(), 1u);
+}
+
+TEST_F(Markers, WithoutAHandedOverCameraTheMainOnePlacesThem) {
+  EXPECT_EQ(nav->player_camera(w), Camera::main(w));
+  // Outside the scope's view, inside the main camera's.
+  w.find("ahead")->set_position({4, 0, 20});
+  auto* scope = w.find("scope")->get_component<Camera>();
+  scope->set_enabled(true);
+  nav->set_player_camera(scope);
+  w.step(1.f / 60);
+  EXPECT_EQ(nav->player_camera(w), scope);
+  EXPECT_TRUE(marker("ahead")->on_edge());
+  EXPECT_NEAR(pos("ahead").x, 1216, 0.5f);
+
+  w.destroy(w.find("scope"));
+  w.step(1.f / 60);
+  w.step(1.f / 60);
+  EXPECT_EQ(nav->player_camera(w), Camera::main(w));
+  EXPECT_FALSE(marker("ahead")->on_edge());
+  EXPECT_NEAR(pos("ahead").x, Camera::main(w)->world_to_viewport_point({4, 0, 20}).x * 1280, 0.5f);
+}
+
+TEST_F(Markers, OffsetAndEdgeMarginAreEachMarkersOwn) {
+  marker("ahead")->offset = {0, 3, 0};
+  w.step(1.f / 60);
+  EXPECT_NEAR(pos("ahead").y, Camera::main(w)->world_to_viewport_point({0, 3, 20}).y * 800, 0.5f);
+  EXPECT_GT(pos("ahead").y, pos("aside").y + 50);
+
+  marker("ahead")->offset = {0, 0, 0};
+  marker("ahead")->edge_margin = 100;
+  marker("aside")->clamp_to_edge = true;
+  w.find("ahead")->set_position({200, 0, 20});
+  w.find("aside")->set_position({200, 0, 20});
+  w.step(1.f / 60);
+  EXPECT_NEAR(pos("ahead").x, 1180, 0.5f);
+  EXPECT_NEAR(pos("aside").x, 1216, 0.5f);
+}
+
+TEST_F(Markers, PlacesAreInCanvasUnitsOnALargerScreen) {
+  screen::set_size(2560, 1600);  // two pixels to a canvas unit
+  w.step(1.f / 60);
+  EXPECT_NEAR(pos("ahead").x, 640, 0.5f);
+  EXPECT_NEAR(pos("ahead").y, 400, 0.5f);
+  w.find("ahead")->set_position({200, 0, 20});
+  w.step(1.f / 60);
+  EXPECT_NEAR(pos("ahead").x, 1216, 0.5f);
+  EXPECT_NEAR(pos("ahead").y, 400, 0.5f);
 }
 
 TEST(MarkersWithoutCanvas, ALogLineAndNothingShown) {
